The outer-dialog check in the nested modal test and the one in the quit test ask IsWindow about the dialog's current m_hWnd, which passes trivially once that member is null. Both should show that the window which was actually open is gone, so a leaked window or a dialog that never opened is caught.

Both tests have an EXPECT_FALSE(IsWindow(...)) on the dialog object's m_hWnd, read after DoModal has returned. By then the object has probably dropped its handle, so the call is most likely IsWindow(nullptr), which is false whatever happened to the real window. The check only catches a window that is still attached to its object. It misses one whose object forgot the handle while the handle stayed alive.

The quit test has a second hole. DoModal also returns -1 when the template is missing or creation fails, which is the same value the test expects after a quit. Suppose creation fails there: DoModal gives -1, m_hWnd is null, and both present checks pass. PostQuitMessage(3) has never run, so RunMessageLoop waits for a quit that nobody posted, and the test hangs instead of failing. If I remember the handle during initialisation, it stays nullptr in that case, and an ASSERT_NE before the loop stops the test with a clear failure.

The init callback is the right place to take the handle, because it runs while the window exists and both tests already set one. Expecting IsWindow to be true there proves that the remembered value names a live window, so the later false means something. Comparing m_hWnd with nullptr after DoModal would be shorter, but it would only describe the object's member, not the window. I keep the existing checks on m_hWnd, since they still catch an object left attached to a live window. In the quit test the lambda now has to capture by reference, and PostQuitMessage(3) stays its last step.

Take a teardown that clears m_hWnd but leaves the handle registered. At present IsWindow receives nullptr, returns FALSE, and the test passes. With the remembered handle, IsWindow(outerWindow) returns TRUE and the test fails, as it should. On a correct teardown DestroyWindow releases the handle, so both forms are false. The expected results 5, -1 and 3 stay as they are.

@@ -78,7 +78,12 @@
     ScriptedDialog outer(kOuterTemplate, nullptr);
     // Posted instead of opened here, so the inner dialog starts from the outer loop, after
     // initialisation has finished.
-    outer.onInit = [&](ScriptedDialog& self) { self.PostMessage(WM_OPEN_INNER); };
+    HWND outerWindow = nullptr;
+    outer.onInit = [&](ScriptedDialog& self) {
+        outerWindow = self.m_hWnd;
+        EXPECT_TRUE(IsWindow(outerWindow));
+        self.PostMessage(WM_OPEN_INNER);
+    };
     outer.Map().On(WM_OPEN_INNER, [&](WPARAM, LPARAM) {
         ScriptedDialog inner(kInnerTemplate, &outer);
         inner.onInit = [&](ScriptedDialog& self) {
@@ -113,6 +118,9 @@
     EXPECT_EQ(events, (std::vector<std::string>{"outer disabled", "outer asked to end", "inner returned 7",
                                                 "outer enabled"}));
     EXPECT_FALSE(IsWindow(outer.m_hWnd));
+    // The object may have dropped its handle, so the window that was open is asked about by its own.
+    EXPECT_NE(outerWindow, nullptr);
+    EXPECT_FALSE(IsWindow(outerWindow));
 }
 
 // The worker's post is its last use of the dialog and the only thing that ends it, so the dialog
@@ -203,8 +211,16 @@
 // message loop, which returns it.
 TEST_F(DialogTest, QuitDuringDoModalEndsTheLoopAndReachesTheOuterLoop) {
     ScriptedDialog dialog(kInnerTemplate, nullptr);
-    dialog.onInit = [](ScriptedDialog&) { PostQuitMessage(3); };
+    HWND window = nullptr;
+    dialog.onInit = [&](ScriptedDialog& self) {
+        window = self.m_hWnd;
+        EXPECT_TRUE(IsWindow(window));
+        PostQuitMessage(3);
+    };
     EXPECT_EQ(dialog.DoModal(), -1);
+    // A failed creation returns -1 too, and without the quit the loop below would never end.
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(IsWindow(dialog.m_hWnd));
     EXPECT_EQ(gui::RunMessageLoop(), 3);
 }
